The order in which task states win over one another is spread over three chained functions, and a separate switch far below decides what the Simple monitor remembers after each state. To add a state or check a priority, a maintainer has to read all of these together, and it is easy to update one and miss another. I want the ordinary states, their priority and their effect on the Simple monitor's remembered line to be readable in one place. Brief, detail and event texts, logging and remembered activity must stay exactly as they are for both rules.

The comments in this code already speak of a state table, but there is no such table. `DecideState` tests frozen, session, ringing and calling, then hands over to `DecideWork`, which tests the work bits and hands over to `DecideIdle` for server, waiting, exit and active. The priority is therefore the concatenation of three if-chains, and I only see it by following two tail calls.

The second half of each state's behaviour sits somewhere else again. Each branch returns a `TRow` value, and `KeepSimple` switches on that value to decide whether `LastActivityText` is kept, cleared, compared or overwritten. `TRow::Busy` stands for five different work states, so the enum is not even a list of the states. It is a grouping that exists mainly for that switch.

That makes a new state awkward to add. I have to pick the right one of three functions, place the test correctly within it, choose or invent a `TRow` value, and then check the switch. The compiler may point out a missing enum value, but it cannot tell me that I reused `Busy` for a state that should have left the memory alone.

I want one ordered array in which a row holds the condition, the way to build the texts and the effect on the Simple rule's memory. The first matching row decides, exactly as the first matching test does today. The effect becomes a small enum, `TMemory`, with the values `Keep`, `LogOnce`, `Forget` and `Store`, which are the four things `KeepSimple` actually does.

The conditions are not all of the form "this bit is set". Waiting needs `stActive` and `stWaiting` together, and exit needs `stActive` to be clear. So a row has two masks, `Set` and `Clear`, and it matches when every bit of the first is set and no bit of the second is. A single mask with any-bit semantics, as `Has` provides, could not express waiting or exit without extra code beside the table.

Ringing is the one ordinary state where today's test accepts either of two bits. With all-bits semantics I give it two adjacent rows, one for `stRing` and one for `stAnswering`, both leading to `Ring`. For a state with both bits the `stRing` row matches first, and `Ring` looks at both bits itself, so the brief text is still "RING (Answering)". With `stAnswering` alone the second row matches and the text is "Answering", as now.

The texts come in two sorts. Frozen, mail history, the static queue, terminal, server and active use fixed strings, with the record's text or nothing as the detail. These fit directly into columns. Session, ringing, calling, mail processing, user interaction, waiting and exit need code, so their rows carry a pointer to a member function. Waiting is in this second group only because it also sets `T.IsWaiting`, and it gets a small function of its own. I prefer this mix to a function for every state, because six functions with a single `Show` call would only move the fixed texts away from the table again.

As an example, take a state word with `stActive` and `stWaiting` set. Today it falls through `DecideState` and `DecideWork`, passes the server test, and `DecideIdle` shows "Waiting" with the event "Waiting for a call or event" and marks it as waiting. Under the Simple rule the event is then stored. With the table, the row that requires both bits is the first to match, `Waiting` produces the same two texts and the mark, and `Store` puts the same event into the memory.

Now take `stWaiting` without `stActive`. Today the combined test fails and the next one, for a clear `stActive`, calls `Exit`. With the table, the waiting row fails because one of its required bits is missing, and the following row, with `stActive` in its `Clear` mask, calls `Exit` as well. If `stServer` is also set, the server row comes earlier in both designs, so the task shows "TBServer" and is not treated as ended.

The search must always find something. The last two rows require `stActive` to be clear and to be set, respectively, so together they cover any word that gets that far. The function still needs a return after its loop, and I return the last row there, with a comment that the point is not reached. Throwing there would add a failure path that no state word can trigger.

External programs stay outside the table. They take over the program name in their own way instead of going through `AnnounceProgram`, and they need the converted name as an argument, so a row for them would bend the table's shape for one case. `Run` handles them first and returns early. That also gives the Standard rule's only remaining duty a natural home: it stores the event when `stExternalText` is set, and the Simple rule leaves the memory alone. `KeepStandard` has nothing else to do, so it can go.

The order of effects inside `Run` matters and must not move. The program announcement comes before the state is decoded, because decoding a session can log lines of its own, and the memory is updated last because the rules work on the finished event text. In the calling state the memory must remain untouched after decoding under either rule, since `Calling` makes its own comparison; its row therefore says `Keep`. The session row says `LogOnce`, which still clears the memory first when a new session has begun and still leaves it alone when the event is empty.

Nothing changes for callers. `DecodeActivity` keeps its signature and its default rule; the task form relies on that default, while one of the simple monitors passes `TLastActivityRule::Simple`. The table is a constant with only integers, pointers to literals and member pointers, so I expect it to be initialised without any run-time code. The comment in `Ring` that refers to `DecideState` has to name the table instead.

Tests should pin down the priority and the memory for both rules. Useful cases are a frozen task with an open session, a session that also rings, `stRing` and `stAnswering` separately and together, a server with `stActive` clear, and `stWaiting` with and without `stActive`. For the Simple rule, I would check that a calling line is logged again after an active state, that it is not logged again after a frozen one, and that an external text does not replace the remembered line, whereas under the Standard rule it does.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The row of the state table that decided a change; the Simple rule keys on it.
-enum class TRow { External, Frozen, Session, Ring, Calling, Busy, Server, Waiting, Exit, Active };
+// What the Simple rule does with LastActivityText after a state. LogOnce drops an event that
+// repeats the stored one and stores any other.
+enum class TMemory { Keep, LogOnce, Forget, Store };
 
 // When several exit bits are set, the first match in table order wins, so a user break hides an
 // error.
@@ -45,6 +46,20 @@
     [[nodiscard]] ActivityTexts Run(TLastActivityRule rule);
 
 private:
+    // One state. It matches when every bit of Set is set and every bit of Clear is clear.
+    struct TStateRow {
+        std::uint32_t Set;
+        std::uint32_t Clear;
+        TMemory Memory;
+        // Builds the texts; where it is null, the columns below are shown instead.
+        void (TDecoder::*Decode)();
+        const char* Brief = "";
+        const char* Event = "";
+        // Whether the record's text is the detail; the detail is empty otherwise.
+        bool TextAsDetail = false;
+    };
+    static const std::array<TStateRow, 14> StateTable;
+
     // One matching bit is enough; a test that needs two bits together takes two calls.
     [[nodiscard]] bool Has(std::uint32_t bits) const { return (State & bits) != 0; }
     [[nodiscard]] std::string Text() const { return OemToAnsiText(M.Record().ActivityText()); }
@@ -53,18 +68,17 @@
 
     void AnnounceProgram(const std::string& shown);
     void ExternalProgram(const std::string& shown);
-    [[nodiscard]] TRow DecideState();
-    [[nodiscard]] TRow DecideWork();
-    [[nodiscard]] TRow DecideIdle();
+    [[nodiscard]] const TStateRow& MatchState() const;
+    void DecodeState(const TStateRow& row);
     void Session();
     void Ring();
     void Calling();
     void ProcessingMail();
     void UserInteraction();
+    void Waiting();
     void Exit();
     void ExitOther();
-    void KeepStandard(TRow row);
-    void KeepSimple(TRow row);
+    void KeepSimple(TMemory memory);
 
     TTaskMonitorFields& M;
     TMessageSink& Sink;
@@ -78,19 +92,21 @@
 {
     // The name is converted before it is compared, because TaskText holds the converted form.
     const std::string shown = OemToAnsiText(ProgramNameText(M.Record()));
-    TRow row = TRow::External;
     // An external program bypasses the state table, so not even the frozen bit is looked at here.
     if (Has(stExternalProgram | stExternalText)) {
         ExternalProgram(shown);
-    } else {
-        AnnounceProgram(shown);
-        row = DecideState();
-    }
-    // The memory is updated last, since both rules work on the finished event text.
-    if (rule == TLastActivityRule::Standard)
-        KeepStandard(row);
-    else
-        KeepSimple(row);
+        // The Simple rule leaves the memory alone here.
+        if (rule == TLastActivityRule::Standard && Has(stExternalText))
+            M.LastActivityText() = T.EventText;
+        return T;
+    }
+    AnnounceProgram(shown);
+    const TStateRow& row = MatchState();
+    DecodeState(row);
+    // The memory is updated last, since the rule works on the finished event text. The Standard
+    // rule has nothing to add: Calling has already stored its own line.
+    if (rule == TLastActivityRule::Simple)
+        KeepSimple(row.Memory);
     return T;
 }
 
@@ -131,66 +147,55 @@
     }
 }
 
-TRow TDecoder::DecideState()
-{
-    // The order of these tests is the priority: a frozen task with an open session shows as
-    // frozen, and a session hides ringing and calling.
-    if (Has(stFrozen)) {
-        Show("Frozen", "", "Frozen");
-        return TRow::Frozen;
-    }
-    if (Has(stSession)) {
-        Session();
-        return TRow::Session;
-    }
-    if (Has(stRing | stAnswering)) {
-        Ring();
-        return TRow::Ring;
-    }
-    if (Has(stCalling)) {
-        Calling();
-        return TRow::Calling;
-    }
-    return DecideWork();
-}
-
-TRow TDecoder::DecideWork()
-{
-    // Only when none of these work bits is set does the decision pass on to the idle states.
-    if (Has(stProcessingMail))
-        ProcessingMail();
-    else if (Has(stProcessingHistory))
-        Show("Processing mail history", Text(), "Processing mail history");
-    else if (Has(stProcessingQueue))
-        Show("Processing static queue (STQ)", Text(), "Processing static queue (STQ)");
-    else if (Has(stUserInteraction))
-        UserInteraction();
-    else if (Has(stTerminal))
-        Show("Terminal", Text(), "User interaction: Terminal");
+// The order of the rows is the priority, as the first match decides: a frozen task with an open
+// session shows as frozen, and a session hides ringing and calling.
+const std::array<TDecoder::TStateRow, 14> TDecoder::StateTable = {{
+    {stFrozen, 0, TMemory::Keep, nullptr, "Frozen", "Frozen"},
+    {stSession, 0, TMemory::LogOnce, &TDecoder::Session},
+    // Either bit is enough; Ring looks at both itself.
+    {stRing, 0, TMemory::Store, &TDecoder::Ring},
+    {stAnswering, 0, TMemory::Store, &TDecoder::Ring},
+    // Calling makes its own comparison and stores its own line.
+    {stCalling, 0, TMemory::Keep, &TDecoder::Calling},
+    {stProcessingMail, 0, TMemory::Store, &TDecoder::ProcessingMail},
+    {stProcessingHistory, 0, TMemory::Store, nullptr, "Processing mail history",
+     "Processing mail history", true},
+    {stProcessingQueue, 0, TMemory::Store, nullptr, "Processing static queue (STQ)",
+     "Processing static queue (STQ)", true},
+    {stUserInteraction, 0, TMemory::Store, &TDecoder::UserInteraction},
+    {stTerminal, 0, TMemory::Store, nullptr, "Terminal", "User interaction: Terminal", true},
+    // The server comes before the rows on stActive, so it is not shown as inactive when that bit
+    // is clear.
+    {stServer, 0, TMemory::Forget, nullptr, "TBServer", "", true},
+    // The waiting bit counts only together with stActive; without it the task is treated as ended.
+    {stActive | stWaiting, 0, TMemory::Store, &TDecoder::Waiting},
+    // An exit without a reason stores an empty text, which clears the memory too.
+    {0, stActive, TMemory::Store, &TDecoder::Exit},
+    {stActive, 0, TMemory::Forget, nullptr, "Active ", ""},
+}};
+
+const TDecoder::TStateRow& TDecoder::MatchState() const
+{
+    for (const TStateRow& row : StateTable) {
+        if ((State & row.Set) == row.Set && (State & row.Clear) == 0)
+            return row;
+    }
+    // Not reached: the last two rows cover stActive clear and stActive set.
+    return StateTable.back();
+}
+
+void TDecoder::DecodeState(const TStateRow& row)
+{
+    if (row.Decode != nullptr)
+        (this->*row.Decode)();
     else
-        return DecideIdle();
-    return TRow::Busy;
-}
-
-TRow TDecoder::DecideIdle()
-{
-    // The server is tested before stActive, so it is not shown as inactive when that bit is clear.
-    if (Has(stServer)) {
-        Show("TBServer", Text(), "");
-        return TRow::Server;
-    }
-    // The waiting bit counts only together with stActive; without it the task is treated as ended.
-    if (Has(stActive) && Has(stWaiting)) {
-        Show("Waiting", "", "Waiting for a call or event");
-        T.IsWaiting = true;
-        return TRow::Waiting;
-    }
-    if (!Has(stActive)) {
-        Exit();
-        return TRow::Exit;
-    }
-    Show("Active ", "", "");
-    return TRow::Active;
+        Show(row.Brief, row.TextAsDetail ? Text() : "", row.Event);
+}
+
+void TDecoder::Waiting()
+{
+    Show("Waiting", "", "Waiting for a call or event");
+    T.IsWaiting = true;
 }
 
 void TDecoder::Session()
@@ -221,7 +226,7 @@
 
 void TDecoder::Ring()
 {
-    // Both bits give "RING (Answering)", one alone gives "RING" or "Answering"; DecideState comes
+    // Both bits give "RING (Answering)", one alone gives "RING" or "Answering"; StateTable leads
     // here only with at least one set.
     std::string brief = Has(stRing) ? "RING" : "";
     if (Has(stAnswering))
@@ -300,24 +305,12 @@
     T.EventText = text.empty() ? "Exit: Other" : T.DetailText;
 }
 
-void TDecoder::KeepStandard(TRow row)
-{
-    // Calling has already stored its own line, which leaves only the external text to remember
-    // here.
-    if (row == TRow::External && Has(stExternalText))
-        M.LastActivityText() = T.EventText;
-}
-
-void TDecoder::KeepSimple(TRow row)
-{
-    // External, Frozen and Calling leave the memory alone here; Calling has made its own
-    // comparison by now.
-    switch (row) {
-    case TRow::External:
-    case TRow::Frozen:
-    case TRow::Calling:
+void TDecoder::KeepSimple(TMemory memory)
+{
+    switch (memory) {
+    case TMemory::Keep:
         break;
-    case TRow::Session:
+    case TMemory::LogOnce:
         // Clearing comes before the comparison, so a new session's first line is logged even if it
         // equals the last one of the session before.
         if (NewSession)
@@ -331,17 +324,12 @@
         else
             M.LastActivityText() = T.EventText;
         break;
-    case TRow::Server:
-    case TRow::Active:
-        // Neither state has an event line; forgetting the old one lets a calling line be logged
+    case TMemory::Forget:
+        // For states without an event line; forgetting the old one lets a calling line be logged
         // again afterwards.
         M.LastActivityText().clear();
         break;
-    case TRow::Ring:
-    case TRow::Busy:
-    case TRow::Waiting:
-    case TRow::Exit:
-        // An exit without a reason stores an empty text, which clears the memory too.
+    case TMemory::Store:
         M.LastActivityText() = T.EventText;
         break;
     }
